The width checks on the substituted window fonts try just one ASCII letter, "a", and nothing checks that the proportional names get proportional advances. Narrow and wide letters should be checked for both kinds of name, because labels and column alignment depend on those widths.

The half-width checks measure "ｶ" and "a" at pixel size 12 and expect an advance of 6 for both. The letter "a" is of middling width, so it is weak evidence that a face is monospaced: a proportional face can also give it 6 pixels after rounding. The comment at the top asks the monospaced face to give half-width characters half the advance of full-width ones, but says nothing about the advances of a proportional face.

The letters that separate the two kinds are the extremes, "i" and "W". Suppose a face gives "a" 6 pixels, "i" 3 and "W" 10. It satisfies the present ASCII check, since only "a" is measured. Once "i" and "W" are also expected to advance 6, both new checks fail for that face, while a face with true half-width ASCII passes all three.

The proportional names need the opposite check. If "MS UI Gothic" drew with monospaced metrics, "i" and "W" would both advance 6 at this size, and the present width checks would not notice. With the new test, 6 is not less than 6, so the expectation fails. I compare the two advances with EXPECT_LT instead of fixing pixel values, because exact proportional widths depend on the face and its hinting, and the header allows more than one face to stand in for a name. I take the names from kWindowFonts and select those whose faces pointer is &kProportional, so a proportional name added to that table later is covered without another list to maintain.

I keep pixel size 12, where half of a full-width advance is a whole number; an odd size would bring rounding into the monospaced expectations. The existing expectations for "ｶ", "a", "１" and "語" stay as they are. SCOPED_TRACE identifies the font name when a comparison fails inside the loop. The comment at the top has to state the new requirement too. The substitutes themselves need no change, since a proportional Japanese face should already satisfy this.

@@ -3,7 +3,8 @@
  * installed Japanese faces. Proportional names must resolve to a face in kProportional and the
  * monospaced name to one in kMonospaced. A mixed line of half-width kana, full-width characters,
  * ASCII and kanji must lay out in a single face with a real glyph for each character. The
- * monospaced face must give half-width characters half the advance of full-width ones.
+ * monospaced face must give half-width characters half the advance of full-width ones, narrow and
+ * wide letters alike. A proportional face must give "i" a smaller advance than "W".
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +100,23 @@
     const QFontMetrics fm(font);
     EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("ｶ")), 6);
     EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("a")), 6);
+    EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("i")), 6);
+    EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("W")), 6);
     EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("１")), 12);
     EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("語")), 12);
 }
 
+// A monospaced face behind a proportional name would give both letters the same advance.
+TEST_F(FontSubstitutes, ProportionalFacesGiveNarrowLettersLessWidth) {
+    for (const auto& c : kWindowFonts) {
+        if (c.faces != &kProportional) continue;
+        SCOPED_TRACE(c.name);
+        QFont font(QString::fromUtf8(c.name));
+        font.setPixelSize(12);
+        const QFontMetrics fm(font);
+        EXPECT_LT(fm.horizontalAdvance(QStringLiteral("i")), fm.horizontalAdvance(QStringLiteral("W")));
+    }
+}
+
 }  // namespace
 }  // namespace morvelia
